The sizing code for document images is hard to read. When only a width or a height is set, the missing side comes out of nested conditionals that patch a half-filled size. The last fallback for finding the image also loads a file inside an if condition. Please restructure this so that each case (height only, width only, neither) can be read on its own, and so that each image fallback is a step of its own. Every computed size and every image chosen must stay exactly as it is today, because table and batch layouts depend on them.

The awkward part is how intrinsicSize arrives at its answer once it has decided not to delegate to m_painting. It builds a QSize from qRound(image.width()) and qRound(image.height()), although at that point at least one of the two properties is absent. It then repairs that size with two if statements, and each of them contains a ternary that tests the other flag. To learn what happens for an image with only a height, a reader has to evaluate both conditions and remember which half of size is already meaningful.

There are really only three cases after the early return, because that return already takes the situation where hasWidth and hasHeight are both true. Either the height is set, or the width is set, or neither is. I want the function to say exactly that: one branch for a set height, one for a set width, and a plain return of the source size at the end. No branch then holds a placeholder value that a later line must overwrite.

The pixel-ratio division is a separate concern that sits in the middle of this. It produces two loose ints, sourceWidth and sourceHeight, which only ever travel together, while the QImage itself is needed for nothing else afterwards. A small helper, logicalSize, can take the image and return a QSize. The comment about high-resolution images moves with it. Since the file then names QSize in a function signature, I include its header directly.

The image lookup has a similar problem in its last step. The condition image.isNull() && (name.isEmpty() || !image.load(name)) looks like a test, but it performs the file load as a side effect, and the body then loads the missing-image icon. I prefer two consecutive steps: load the named file if the image is still null and the name is not empty, then load the icon if the image is still null. QImage::load returns true exactly when it leaves a non-null image, so checking isNull() afterwards asks the same question as the negated return value did. An empty name still skips the file load and goes straight to the icon.

kMissingImage is also declared as a raw const char* const and wrapped in QLatin1String where it is used. Giving the constant the QLatin1String type puts the encoding in its declaration and leaves the call as image.load(kMissingImage), which converts to QString as it does now.

Qt's own QSize::scaled with Qt::KeepAspectRatio would be the obvious shortcut for the proportions, but I decide against it. It needs a bounding size with an invented large value for the free side, and it does its own integer arithmetic, which may not agree with qRound in every case. AImageSizes is installed on document parts by both the batch pipeline and the table pages, so a one-pixel difference could probably shift a layout. I therefore keep the existing expressions, including the order of division and multiplication and the int truncation after dividing by the ratio.

Take a 200×100 image with a device pixel ratio of 1 and only height 50 set. Today size starts as 0×50, the width becomes qRound(50 × 2.0) = 100, and the second if is skipped, so the result is 100×50. With the new branches, hasHeight is true, height is 50, and the function returns 100×50 directly. With only width 90 set, the present lines start from 90×0 and fill in qRound(90 × 0.5) = 45, and the new width branch likewise gives 90×45.

Truncation deserves the same check. A 201×100 image with a ratio of 2 has sourceWidth int(100.5) = 100 and sourceHeight 50 today, so with neither side set the result is 100×50. logicalSize applies the same int conversion to each side and the final return passes on 100×50. A source side that truncates to 0 still ends up as a divisor in the same places as before; this restructuring neither helps nor worsens that case.

A test should pin down the values above on a layout without a paint device: height only, width only, neither, and the image with a ratio of 2. For the lookup, it should use an empty name and a name that matches no resource or file, and expect the size of the missing-image icon in both cases. All of these expectations hold for the present code too, so the same test can run before and after the restructuring to confirm that no result moves.

@@ -7,13 +7,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
 
 namespace {
 // What Qt shows for an image it cannot find.
-const char* const kMissingImage = ":/qt-project.org/styles/commonstyle/images/file-16.png";
+const QLatin1String kMissingImage(":/qt-project.org/styles/commonstyle/images/file-16.png");
+
+// Divides by the pixel ratio, so a high-resolution image is sized in logical pixels.
+QSize logicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(int(image.width() / ratio), int(image.height() / ratio));
+}
 
 QImage imageOf(QTextDocument* document, const QTextImageFormat& format)
 {
@@ -25,10 +33,12 @@
     QImage image = data.value<QImage>();
     if (image.isNull() && data.userType() == QMetaType::QByteArray)
         image.loadFromData(data.toByteArray());
+    if (image.isNull() && !name.isEmpty())
+        image.load(name);
     // If neither the resource nor the named file gives an image, Qt's missing-image icon stands
     // in, so the size is never taken from a null image.
-    if (image.isNull() && (name.isEmpty() || !image.load(name)))
-        image.load(QLatin1String(kMissingImage));
+    if (image.isNull())
+        image.load(kMissingImage);
     return image;
 }
 } // namespace
@@ -54,18 +64,18 @@
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
     if ((hasWidth && hasHeight) || document->documentLayout()->paintDevice())
         return m_painting->intrinsicSize(document, position, format);
-    const QImage source = imageOf(document, image);
-    // Divides by the pixel ratio, so a high-resolution image is sized in logical pixels.
-    const qreal ratio = source.devicePixelRatio();
-    const int sourceWidth = int(source.width() / ratio);
-    const int sourceHeight = int(source.height() / ratio);
-    QSize size(qRound(image.width()), qRound(image.height()));
+    const QSize source = logicalSize(imageOf(document, image));
+    // At most one side is set from here on, and the other follows from the source's proportions.
     // For example, a 200×100 source with only height 50 set gets width round(50 × 2) = 100.
-    if (!hasWidth)
-        size.setWidth(hasHeight ? qRound(size.height() * (sourceWidth / qreal(sourceHeight))) : sourceWidth);
-    if (!hasHeight)
-        size.setHeight(hasWidth ? qRound(size.width() * (sourceHeight / qreal(sourceWidth))) : sourceHeight);
-    return size;
+    if (hasHeight) {
+        const int height = qRound(image.height());
+        return QSize(qRound(height * (source.width() / qreal(source.height()))), height);
+    }
+    if (hasWidth) {
+        const int width = qRound(image.width());
+        return QSize(width, qRound(width * (source.height() / qreal(source.width()))));
+    }
+    return source;
 }
 
 void AImageSizes::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
